When a product I define takes the liquid of the main separator and a later stage is fed only with that separator's vapour, the default Oil product is fed from the process inlet. The liquid that drops out in the later stage goes nowhere. Inlet fluid that has already been separated is counted again. The default Oil should come from a stage whose liquid is still unassigned, and from the inlet only when no such stage exists.

When no product matches OIL, `finish` picks one source for the default Oil. It scans the stages from the last one back and accepts a stage only if its liquid is not routed and it receives liquid. If no stage passes both tests, `source` stays null, and a null source in a feed route means the process inlet. The two tests are combined, so a stage with unassigned liquid is rejected just because its own feed is vapour. The scan then gives the same null for "there is no free liquid" and "the only free liquid condenses from vapour".

Take a stage HP fed from the inlet, a stage LP fed only with HP's vapour, and a user product Condensate that takes HP's liquid. Under the present lines, LP fails `receivesLiquid()` and HP fails the `isLiquidRouted()` test. The source is therefore null, and Oil takes liquid share 1 of the inlet, although that fluid has already gone through HP. Under the new lines the scan remembers LP, finds nothing better in HP and returns LP, so Oil takes all of LP's liquid. Without Condensate, HP's liquid is free and HP receives liquid, so both the present and the new lines choose HP.

The preference for a stage that receives liquid is worth keeping, because it makes the end of the liquid chain the oil source even when a vapour-fed stage is defined after it. Simply dropping the `receivesLiquid()` test would make LP the source in the second example, which changes results for ordinary processes. I therefore use the vapour-fed stage only as a second choice. I also considered collecting every free liquid, as the default Gas does with free vapours. The default Oil has exactly one source today, though, and its conditions follow from that source, so I keep one source and the existing "last stage" rule for the second choice too. The selection now has two ranks, so it reads better as a small local function than inside `finish`.

A process without stages, or one in which every stage's liquid is routed, still gives null and so still feeds Oil from the inlet. The fallback is reached only when no stage with free liquid receives liquid, so any process that has a source today keeps it. One consequence is that a vapour-fed stage may produce no liquid at its conditions. In that case the Oil product probably reports that it cannot be mixed, where the inlet might have supplied some liquid. I think that is the honest answer, since the inlet's liquid has already been used. The black-oil tables look up OIL by name, so they pick up the corrected source without any change of their own.

Tests should pin down the source of the default Oil's single route: LP in the first example, HP once Condensate is gone, and null when a user product takes LP's liquid as well. A case with two vapour-fed stages whose liquids are both free, and HP's liquid taken, should confirm that the later one is chosen.

@@ -50,6 +50,21 @@
       Writer::boxWidth);
 }
 
+// The stage whose liquid makes the default oil; null when there is no stage or every stage's
+// liquid goes elsewhere.
+SepStage* defaultOilSource(const std::vector<DynPtr<SepStage>>& stages) {
+  // First choice, the end of the liquid chain: the last stage whose liquid goes nowhere else and
+  // which receives liquid. Second choice: the last stage whose liquid goes nowhere else, though
+  // that liquid only condenses from the vapour it is fed with.
+  SepStage* vaporFed = nullptr;
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+    if ((*stage)->isLiquidRouted()) continue;
+    if ((*stage)->receivesLiquid()) return stage->get();
+    if (!vaporFed) vaporFed = stage->get();
+  }
+  return vaporFed;
+}
+
 }  // namespace
 
 void Process::addStage(Reader& reader, const DynPtr<SepStage>& stage) {
@@ -69,12 +84,8 @@
 void Process::finish(Reader& reader) {
   // KeywordLess lookup, so a product the user named Oil or oil counts too.
   if (!findProduct("OIL")) {
-    // The last stage whose liquid goes nowhere else and which receives liquid.
-    SepStage* source = nullptr;
-    // Scans from the last stage back; when no stage qualifies, source stays null and the oil is
-    // fed from null.
-    for (auto stage = stages.rbegin(); stage != stages.rend() && !source; ++stage)
-      if (!(*stage)->isLiquidRouted() && (*stage)->receivesLiquid()) source = stage->get();
+    // Null, the process inlet, only when no stage has liquid left to give.
+    SepStage* source = defaultOilSource(stages);
     DynPtr<OutStage> oil(new OutStage("Oil", this));
     // Liquid share 1, vapour share 0.
     oil->addFeed(source, 1.0, 0.0);
